Two control tests pass without testing what their comments claim. The graph test hides the cue cursor and clicks to prove it cannot be taken, but the cue stands at 1.0 by then and the click lands elsewhere, so a graph that ignored visibility could pass too. The jog dial test turns the dial back across its end and checks only the final value, which says nothing about the values reported on the way. Both checks should fail when the behaviour they describe is broken, and the existing expectations on the controls should stay.

The graph test first drags the cue past the right side, and it confirms that `CursorX(cue)` is 1.0. It then hides the cue, clicks at `QPoint(150, 100)` and expects no `CursorMoved`. Pixel 150 is probably near the middle of the graph, while the cue stands at the maximum of the x range. If the graph takes a cursor only when the press is close to it, the click would miss the cue even if it were visible. The count of 0 then proves nothing about hiding.

The jog test has a similar weakness in its second half. The forward turn is checked well: every reported value must lie in the range, every step must be smaller than 0.5, and the steps must add up to a third of the range. The turn back from 60 to -60 degrees gets only one check, that `jog.Value()` is near 9.5.

On a wrapping dial, that one check is weak. After the forward turn, the value is about 2.83, which is 9.5 plus 3.33 less 10. Turning back by a third of a turn gives about -0.5, which wraps to 9.5. Turning on by two thirds adds 6.67 and also gives 9.5. The final value therefore cannot tell the two directions apart, and it does not show whether `ValueChanged` was reported at all on the way back.

That matters because the owner of the dial works from the reported values. It turns them into steps and takes a jump of more than half the range as a crossing of the end. If the dial reported one large jump from 2.83 to 9.5, the present test would pass, although the forward half of the same test would reject such a report.

For the dial, I move the step loop out of the test into a helper, `SumSteps`, and use it for both directions. Copying the loop for the way back would work too, but the two copies could drift apart. The helper takes the starting value and the range, and its step limit is `range / 20.0`, which is still 0.5 for the range of 10. It uses only `EXPECT_` macros, because an `ASSERT_` macro cannot return from a function that returns a double.

For the way back, the test remembers `jog.Value()`, clears the spy and turns the dial. It then requires at least 10 reports and a sum near -3.33. A dial that reports nothing now stops at the count, where the present test passes. The sum alone would not be enough: `std::remainder` turns a single jump of 6.67 into a step of -3.33, so the sum would look right. The limit on each step and the count of reports both catch that case, so I keep all of these checks together.

For the graph, I put the cue back at 0.0 before hiding it, instead of aiming at 1.0. The first part of the test already presses on the cue at 0.0 and moves it, so a press there is known to take a visible cue. A press at the very end of the axis might depend on how the graph treats the border of its plot area, which is a different question. The hidden attempt is also a full drag to 0.5 rather than a click, because a click without movement might report nothing even if the cue had been taken. With the cue hidden, the count must be 0 and `CursorX(cue)` must still be 0.0.

A check that nothing happens is only convincing next to the same action succeeding. After the existing check that the program can still place the hidden cue, which clamps -3.0 to -1.0, the test returns the cue to 0.0, shows it and repeats the identical drag. This time there must be at least one report, it must name the cue, and the cue must end near 0.5. If the drag ever stops hitting the cue, this part fails, so the hidden part cannot quietly lose its meaning again.

These points have to be computed the same way each time, so a small helper, `GraphPoint`, rounds `XToPixel` to the nearest pixel and uses half the graph's height. The first press currently casts `XToPixel(0.0)` directly to int, which can place it almost a whole pixel to the left, while the move after it uses `std::lround`. Both now go through the helper. Rounding leaves an error of at most half a pixel, so the tolerance of 0.01 at 0.5 can stay as it is.

The order inside the graph test needs care. `SetCursorX` always reports `CursorMoved`, so the spy has to be cleared after the cue is placed and before each drag, or the placement itself would be counted. The graph and the knob stay as they are. I expect both to meet the sharper checks, since these follow from what the tests already claim, but that still has to be confirmed by running them.

@@ -44,6 +44,21 @@
     const int moves = static_cast<int>(std::ceil(std::abs(to - from) / 10.0));
     for (int i = 1; i <= moves; ++i) QTest::mouseMove(&knob, Round(from + (to - from) * i / moves));
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, Round(to));
+}
+
+// Adds up the steps between the values a jog dial from 0 to `range` reported
+// after `last`. The owner takes a jump of more than half the range as a
+// crossing of the end, so each step must be small.
+double SumSteps(const QSignalSpy& changed, double last, double range) {
+    double total = 0.0;
+    for (const QList<QVariant>& report : changed) {
+        const double value = report[0].toDouble(), step = std::remainder(value - last, range);
+        EXPECT_TRUE(value >= 0.0 && value < range) << value;
+        EXPECT_LT(std::abs(step), range / 20.0);
+        total += step;
+        last = value;
+    }
+    return total;
 }
 
 // How many of the control's pixels are clearly red, or clearly green.
@@ -61,6 +76,11 @@
     return count;
 }
 
+// The pixel nearest to `x` on the graph's axis, half way down the graph.
+QPoint GraphPoint(const CZelGraph& graph, double x) {
+    return {static_cast<int>(std::lround(graph.XToPixel(x))), graph.height() / 2};
+}
+
 TEST(ControlsSlide, MouseKeysAndWheelMoveTheValueWithinItsRange) {
     CZelSlide slide(Qt::Vertical);
     slide.SetRange(-10.0, 10.0);
@@ -130,20 +150,17 @@
     QSignalSpy changed(&jog, &CZelKnob::ValueChanged);
     Turn(jog, 300.0, 420.0);  // a third of a turn clockwise, through twelve o'clock
 
-    // The owner turns the reported values into steps, taking a jump of more
-    // than half the range as a crossing of the end: each step must be small.
-    double last = 9.5, total = 0.0;
     ASSERT_GE(changed.count(), 10);
-    for (const QList<QVariant>& report : changed) {
-        const double value = report[0].toDouble(), step = std::remainder(value - last, 10.0);
-        EXPECT_TRUE(value >= 0.0 && value < 10.0) << value;
-        EXPECT_LT(std::abs(step), 0.5);
-        total += step;
-        last = value;
-    }
-    EXPECT_NEAR(total, 10.0 / 3.0, 0.05);
+    EXPECT_NEAR(SumSteps(changed, 9.5, 10.0), 10.0 / 3.0, 0.05);
     EXPECT_NEAR(jog.Value(), 9.5 + 10.0 / 3.0 - 10.0, 0.05);
-    Turn(jog, 60.0, -60.0);  // and back the other way across the end
+
+    // And back the other way across the end. The final value is the same for a
+    // third of a turn back and two thirds on: the reported steps tell them apart.
+    const double turned = jog.Value();
+    changed.clear();
+    Turn(jog, 60.0, -60.0);
+    ASSERT_GE(changed.count(), 10);
+    EXPECT_NEAR(SumSteps(changed, turned, 10.0), -10.0 / 3.0, 0.05);
     EXPECT_NEAR(jog.Value(), 9.5, 0.05);
 }
 
@@ -191,8 +208,8 @@
     EXPECT_GT(CountPixels(graph, Qt::red), 100);
     EXPECT_GT(CountPixels(graph, Qt::green), 100);
     QSignalSpy moved(&graph, &CZelGraph::CursorMoved);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(static_cast<int>(graph.XToPixel(0.0)), 100));
-    QTest::mouseMove(&graph, QPoint(static_cast<int>(std::lround(graph.XToPixel(0.5))), 100));
+    QTest::mousePress(&graph, Qt::LeftButton, {}, GraphPoint(graph, 0.0));
+    QTest::mouseMove(&graph, GraphPoint(graph, 0.5));
     ASSERT_GE(moved.count(), 1);
     EXPECT_EQ(moved.last()[0].toInt(), cue);
     EXPECT_NEAR(moved.last()[1].toDouble(), 0.5, 0.01);
@@ -202,14 +219,25 @@
     EXPECT_DOUBLE_EQ(graph.CursorX(cue), 1.0);
     EXPECT_DOUBLE_EQ(graph.CursorX(fader), -1.0);
 
-    // A hidden cue mark cannot be taken; the program still places it.
+    // A hidden cue mark cannot be taken where it stands; the program still places it.
+    graph.SetCursorX(cue, 0.0);
     graph.SetCursorVisible(cue, false);
     moved.clear();
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(150, 100));
+    Drag(graph, GraphPoint(graph, 0.0), GraphPoint(graph, 0.5));
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_DOUBLE_EQ(graph.CursorX(cue), 0.0);
     graph.SetCursorX(cue, -3.0);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(graph.CursorX(cue), -1.0);
+
+    // Shown again, it is taken by the very same drag.
+    graph.SetCursorX(cue, 0.0);
+    graph.SetCursorVisible(cue, true);
+    moved.clear();
+    Drag(graph, GraphPoint(graph, 0.0), GraphPoint(graph, 0.5));
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last()[0].toInt(), cue);
+    EXPECT_NEAR(graph.CursorX(cue), 0.5, 0.01);
 }
 
 TEST(ControlsIndicators, TheTimeShowsOnlyTheChosenTextAndALitLampItsOnColour) {
